The tests for marked target lines leave parts of the drawing contract unchecked. When a picture keeps its look, the returned rectangle is only checked for being empty or not, so a rectangle that misses changed pixels would pass, and a page that repaints by it would show stale characters. We want tests that hold the rectangle to the changed pixels on pictures at normal resolution. They should also cover partial redraws on a high-resolution picture, double-byte characters typed byte by byte, two pictures sharing one target, and drawing a decoded target without a kept look.

The seven-argument DrawMarkedLine makes two promises: the picture ends up with the pixels a whole drawing gives, and the returned rectangle is the part that was drawn. The step loop checks the first promise properly, by comparing *step.picture with a copy that MarkLine has drawn over. The second promise is checked only through drawn.isEmpty(), which says whether something was drawn but not where.

That matters because the rectangle exists for the caller, probably a widget that repaints just that part of itself. Suppose one key marks a character in the middle of the line and the function returns a small rectangle at the left edge. The image is correct, so it equals whole; the rectangle is not empty, so it matches step.changes. Both present checks pass, yet a caller that trusts the rectangle leaves the old colours on screen.

The remedy is to compute the changed area independently. The new Changed helper compares two pictures pixel by pixel and returns the bounding rectangle of the differences, or a null QRect when there are none. DrawKept copies the picture before drawing, draws, and then requires drawn.united(changed) to equal drawn, which means the changed area adds nothing to the reported one.

I use united rather than QRect::contains because of the steps that change nothing. There both rectangles are null, and contains returns false for a null rectangle, so a correct result would fail. With united, a null changed area leaves drawn as it is. A null drawn combined with a real change gives the changed area, which differs from drawn, so the check fails as it should.

The check applies only where devicePixelRatio() is 1. The header says the rectangle is in the image's own coordinates, and at ratio 1 those are the same as pixels. At ratio 2 a test would have to decide between logical coordinates and device pixels, and I do not want to settle that question in a test. The pixel comparison against the whole drawing still runs for the sharp picture.

The sharp picture has a gap of its own. It appears in "another resolution", "another target" and "written over", and each of those forces a whole drawing: the picture is new to the look, the target is new, or the image has been overwritten. A single character is therefore never redrawn on its own at ratio 2, although rounding of cell edges is where a partial drawing is most likely to differ from a whole one.

I fill that gap with more steps in the same table. After "another resolution" has drawn t.substr(0, 6), typing an extra "x" must change the picture, taking it back must change it again, and typing on correctly to t.substr(0, 8) must change nothing. I also add a wrong key in the small font, and one after the picture has been written over, so that a partial redraw follows those whole drawings too.

Containment alone would still accept a function that always reports the whole line. The header says that only characters whose colours changed are drawn again, so a second test walks through the target one character at a time, types "x" at each and takes it back. It requires the left and right edges of drawn to lie within one font pixel size, 16 here, of the changed area. That leaves room for rounding and glyph overhang, but not for a full-line redraw when the wrong character is far from the line's ends.

I measure that distance from the changed pixels rather than from Width. Turning a cell from the face colour to red changes its background, so the changed area already outlines the character. The fixture's font is bold while the line is drawn plain, and comparing the rectangle with summed text widths could bring in a drift that has nothing to do with this contract.

Double-byte characters need their own sequence, because the verdict on a character depends on two bytes. Take a target that starts with D6 D0 CE C4. Typing D6 D0 CE leaves everything plain, and D6 D0 CE C8 marks the second character. D6 D0 C8 marks it as well, and adding the correct trail byte C4 after that wrong lead leaves it marked, since Score calls a byte right only when the other typed byte of its character is right too. The kept look must report an empty rectangle for that last key, and also for keys typed beyond the end of the target.

Two pictures can share one decoded target, because its shape is kept in the target and shared, while each picture has a MarkedLook of its own. The new test draws "to" on one picture and "tx" on the other, then types on in each and expects nothing to be drawn. Finally it draws on the first picture with the second picture's look. That look records a marked character the first picture does not show, so an implementation that compared only the shape and the marks would wrongly skip the drawing.

The overload without a look is also worth holding to MarkLine, since the header describes it as MarkLine with the target already decoded. ExpectDecodedAlike draws a decoded target twice onto fresh pictures and compares both with image. The second pass matters because the first drawing shapes the text and later ones reuse that shape. I call it in the wrong-character cases, in the end-space cases and for an empty target, so it also covers undefined pairs and lines cut inside a character without a second table of inputs.

In the step loop, the copying, scoring and comparing move into DrawKept, so the new tests apply the same checks. The image comparison is kept there, and SCOPED_TRACE(step.what) still names the failing step. DrawKept uses picture.copy() rather than a shared QImage, as the loop does now, so that the test's own snapshots do not make the picture detach when it is painted and so disturb its image key.

All these expectations come from the header's contract and from verdicts the scoring rules fix, so they should hold with the drawing code as it is. No new check depends on an exact rectangle, since the header does not promise one. If a check does fail, the helper shows which promise is broken: the pixels on the picture or the area reported for them.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRect>
 
 using namespace zobu;
 
@@ -54,6 +55,50 @@
 
     qreal Width(const std::string& bytes) const { return QFontMetricsF(font, &image).horizontalAdvance(FromCp936(bytes)); }
 
+    // The smallest rectangle around the pixels in which two pictures of one size
+    // differ; null when they show the same.
+    static QRect Changed(const QImage& before, const QImage& after)
+    {
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // Draws on a picture that keeps its look and returns the part reported as drawn.
+    // The picture must show what a whole drawing over it shows, and the part must hold
+    // every changed pixel (checked where coordinates are pixels).
+    QRect DrawKept(const std::string& typed, const MarkTarget& target, const QFont& drawFont, QImage& picture,
+                   MarkedLook& look) const
+    {
+        const QImage before = picture.copy();
+        QImage whole = picture.copy();
+        MarkLine(typed, drawFont, whole, target.bytes, true);
+        const LineScore score = Score(typed, target.bytes);
+        const QRect drawn = DrawMarkedLine(score, typed.size(), drawFont, picture, target, true, &look);
+        EXPECT_EQ(picture, whole);
+        if (picture.devicePixelRatio() == 1) {
+            EXPECT_EQ(drawn.united(Changed(before, picture)), drawn);
+        }
+        return drawn;
+    }
+
+    // Holds drawings of the decoded target to what image shows: the first, which shapes
+    // the text, and the next, which reuses that shape.
+    void ExpectDecodedAlike(const std::string& typed, const std::string& target, bool endSpaceMark) const
+    {
+        const MarkTarget decoded = DecodeTarget(target);
+        const LineScore score = Score(typed, target);
+        for (const char* drawing : {"first", "next"}) {
+            QImage picture(image.size(), image.format());
+            picture.fill(kUntouched);
+            DrawMarkedLine(score, typed.size(), font, picture, decoded, endSpaceMark);
+            EXPECT_EQ(picture, image) << drawing << ": " << Cp936ToUtf8(target) << " / " << Cp936ToUtf8(typed);
+        }
+    }
+
     QFont font;
     QImage image;
 };
@@ -79,6 +124,7 @@
         image.fill(kUntouched);
         const LineCounts counts = MarkLine(c.typed, font, image, c.target);
         EXPECT_EQ(counts.typed, int(c.typed.size()));
+        ExpectDecodedAlike(c.typed, c.target, false);
 
         qreal x = 0;
         std::size_t b = 0;
@@ -112,6 +158,7 @@
 
     image.fill(kUntouched);
     EXPECT_EQ(MarkLine("ab", font, image, ""), (LineCounts{2, 0, 2}));
+    ExpectDecodedAlike("ab", "", false);
     EXPECT_EQ(image.pixelColor(1, 8), kUntouched);
     EXPECT_EQ(image.pixelColor(40, 8), kUntouched);
 }
@@ -138,6 +185,7 @@
         const QImage plain = image;
         image.fill(kUntouched);
         MarkLine(c.typed, font, image, c.target, true);
+        ExpectDecodedAlike(c.typed, c.target, true);
         const qreal cell = Width(c.target.substr(0, c.target.size() - 1));
         int markPixels = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -153,6 +201,69 @@
 }
 
 } // namespace
+
+// A wrong key and its taking back draw again the character they change, wherever it
+// stands in the line, and not the rest of the line.
+TEST_F(MarkLineTest, AKeyDrawsOnlyAroundItsCharacter)
+{
+    const MarkTarget target = DecodeTarget(ToCp936(QString::fromUtf8("五笔字型 typing 汉字 line ")));
+    const std::string& bytes = target.bytes;
+    const int slack = font.pixelSize(); // for rounding and overhanging glyphs
+    MarkedLook look;
+    DrawKept("", target, font, image, look);
+    for (std::size_t b = 0; b < bytes.size(); b += IsLeadByte(static_cast<unsigned char>(bytes[b])) ? 2 : 1) {
+        SCOPED_TRACE(b);
+        const std::string right = bytes.substr(0, b);
+        EXPECT_TRUE(DrawKept(right, target, font, image, look).isEmpty());
+        for (const std::string& typed : {right + "x", right}) {
+            const QImage before = image.copy();
+            const QRect drawn = DrawKept(typed, target, font, image, look);
+            const QRect changed = Changed(before, image);
+            ASSERT_FALSE(changed.isEmpty());
+            EXPECT_GE(drawn.left(), changed.left() - slack);
+            EXPECT_LE(drawn.right(), changed.right() + slack);
+        }
+    }
+}
+
+// The picture changes with the verdict on a double-byte character, not with each of its
+// bytes; keys beyond the target change nothing.
+TEST_F(MarkLineTest, AKeptLookFollowsTheBytesOfACharacter)
+{
+    const std::string zhong = "\xD6\xD0", wen = "\xCE\xC4";
+    const MarkTarget target = DecodeTarget(zhong + wen + "ab ");
+    struct Step { const char* what; std::string typed; bool changes; };
+    const Step steps[] = {
+        {"first drawing", "", true},
+        {"the right lead byte", zhong + "\xCE", false},
+        {"a wrong trail byte", zhong + "\xCE\xC8", true},
+        {"the trail byte taken back", zhong + "\xCE", true},
+        {"a wrong lead byte", zhong + "\xC8", true},
+        {"the right trail byte after it", zhong + "\xC8\xC4", false},
+        {"the right character", zhong + wen, true},
+        {"the line to its end", target.bytes, false},
+        {"keys beyond the end", target.bytes + "xy", false},
+    };
+    MarkedLook look;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(!DrawKept(step.typed, target, font, image, look).isEmpty(), step.changes);
+    }
+}
+
+// Pictures of one decoded target share its shape but not their looks.
+TEST_F(MarkLineTest, PicturesOfOneTargetKeepTheirOwnLooks)
+{
+    const MarkTarget target = DecodeTarget("to be ");
+    QImage second = image.copy();
+    MarkedLook look, secondLook;
+    EXPECT_FALSE(DrawKept("to", target, font, image, look).isEmpty());
+    EXPECT_FALSE(DrawKept("tx", target, font, second, secondLook).isEmpty());
+    EXPECT_TRUE(DrawKept("to ", target, font, image, look).isEmpty());
+    EXPECT_TRUE(DrawKept("tx ", target, font, second, secondLook).isEmpty());
+    // The look of the other picture says nothing about this one.
+    EXPECT_FALSE(DrawKept("tx ", target, font, image, secondLook).isEmpty());
+}
 
 // A picture that keeps its look draws again only what a key changed, and shows after
 // every step what one whole drawing of the line over the same picture shows: typing right and wrong, taking
@@ -187,19 +298,20 @@
         {"wrong at both ends", "x" + t.substr(1, 20) + "yy", &kept, &font, &image, true},
         {"the last space wrong", t.substr(0, t.size() - 1) + "x", &kept, &font, &image, true},
         {"another font", t.substr(0, 6), &kept, &small, &image, true},
+        {"a wrong key in that font", t.substr(0, 6) + "x", &kept, &small, &image, true},
         {"another resolution", t.substr(0, 6), &kept, &font, &sharp, true},
+        {"a wrong key at that resolution", t.substr(0, 6) + "x", &kept, &font, &sharp, true},
+        {"that key taken back", t.substr(0, 6), &kept, &font, &sharp, true},
+        {"right keys at that resolution", t.substr(0, 8), &kept, &font, &sharp, false},
         {"another target", "an", &keptOther, &font, &sharp, true},
         {"written over", "an", &keptOther, &font, &sharp, true},
+        {"a wrong key after that", "anx", &keptOther, &font, &sharp, true},
     };
     for (const Step& step : steps) {
         if (std::string_view(step.what) == "written over")
             step.picture->fill(kUntouched);
-        // The picture as a whole drawing over what it showed before leaves it.
-        QImage whole = step.picture->copy();
-        MarkLine(step.typed, *step.font, whole, step.target->bytes, true);
-        const LineScore score = Score(step.typed, step.target->bytes);
-        const QRect drawn = DrawMarkedLine(score, step.typed.size(), *step.font, *step.picture, *step.target, true, &look);
-        EXPECT_EQ(!drawn.isEmpty(), step.changes) << step.what;
-        EXPECT_EQ(*step.picture, whole) << step.what;
-    }
-}
+        SCOPED_TRACE(step.what);
+        const QRect drawn = DrawKept(step.typed, *step.target, *step.font, *step.picture, look);
+        EXPECT_EQ(!drawn.isEmpty(), step.changes);
+    }
+}
